The block streamer tests claim to cover line ends split across reads and "\r" before a read boundary, but they only meet those cases where a full read of a random file happens to end. read(2) may return fewer bytes than asked at any time, and no test checks that the rewrite succeeds then. Please cover successful rewrites over short reads: a small file with the awkward rows, with a read ending at each byte inside it, and additional random files read in short pieces. Results must equal the plain model, and the tests must show that the short reads took place.

The comment at the top of the tests promises files that hit the streamer's edges, and the first two edges it names concern read boundaries: line ends split across reads, and "\r" before a read boundary. The random test calls ftg::rewriteBlocks with a file, a callback, changed and wants, and leaves the file calls at their default, which is orvl::durable::realFs(). The test therefore has no say in where a read ends.

On a regular file the real read probably fills whatever it is asked for. The header of the rewrite speaks of a buffer of twice ftg::kMaxRowBytes, which is 2 MiB, so a file of a few megabytes probably sees only a handful of boundaries. Whether one of them falls between "\r" and "\n", or inside a row code, is a matter of luck with the seed. The edges are described in the comment, but nothing guarantees that they are met.

Short reads are also legal behaviour in their own right. read(2) may return fewer bytes than requested, and a streamer that took such a read for the end of the file would be wrong. The existing helper readsFailAfter does shorten a read, but only in order to fail the next one, so it exercises failed rewrites. What I want is the opposite case: reads that are short and still succeed, followed by a complete rewrite.

The seam for this already exists. FsCalls has a read member, documented as the one through which the rewrite reads its input, and rewriteBlocks accepts an FsCalls. I add a small helper, shortReads, beside the random file generator. It takes realFs() and wraps read so that each call asks for no more than the number of bytes a supplied function returns. Every other call stays real, so the temporary file, the flushes and the rename run as they do now.

The alternative would be to aim at the boundaries by padding files so that an interesting byte lands exactly at the end of the buffer. That ties the test to a buffer size which is an internal choice of the streamer, and it would silently miss its target if that size changed. Limiting the reads puts the boundary where I want it, whatever the buffer is, and lets the file stay tiny.

The main new case is one handmade text of 200 bytes. It mixes "\n", "\r\n" and "\r\r\n" ends, blank rows, an airport header, a seaplane header with a leading blank and a tab, a heliport header, a "01" row that is no header, a "99" row, a "990" row that is not the end, and a last line that finishes in "\r" without "\n". For each length from 1 to 199, the first read returns that many bytes and a later one may return the rest. This places a boundary at every byte inside the file, one at a time, so a failure names the exact offset.

Two offsets show the value. The first airport header starts at offset 18 and is 12 characters long, so its "\r" is at offset 30 and its "\n" at 31. A first read of 31 bytes ends between the two, and the row must still come out as "1 0 0 0 AAAA" with a single "\n". The seaplane row starts at offset 72 with a blank, so a first read of 74 bytes ends after " 1", which looks like a land airport header until the "6" arrives. With the default calls, a file this small probably arrives in one read, and neither situation arises.

One cut at a time does not cover a row assembled from many pieces, so the same text is also read in pieces of 1, 2, 3 and 7 bytes throughout. With pieces of 1 byte, every row and every line end is spread over as many reads as it has bytes. Beyond that, the random test gets 12 more seeds, 25 to 36, whose reads are between 1 and 4096 bytes long. Seeds 28, 32 and 36 among them have giantLines set, so the generator may also put very long rows under short reads. I keep the upper bound at 4096 so that these files of megabytes do not need millions of calls.

The expected output comes from testutil::plainRewrite, as in the random test, so the rules of the rewrite are not written down a second time. I do pin the identifiers by hand, because a model and a streamer that both saw no blocks would agree with each other. The wants function refuses CCCC, so the file holds one block that streams through among blocks that are changed. The callback must therefore see BBBB, DDDD and EEEE in that order, where BBBB comes from the "1302 icao_code" row and overrides AAAA in the header.

There is a risk that the tests pass without testing anything, for example if the reads went around the seam. The helper therefore counts the reads that return data, and the tests set a lower bound. A cut inside the file needs at least 2 reads. Pieces of 1 byte need at least 200 reads, and pieces of 7 bytes at least 28, since 200 / 7 rounds down to 28. In the random runs with short reads the bound is text.size() / 4096. These are lower bounds only, so the streamer remains free to read more often.

Going from 24 to 36 seeds would make the two closing totals easier to reach, because they add up over all runs. I raise them by about the same proportion: blocks from above 10000 to above 15000, and giant from above 3 to above 5. Nine seeds now have giantLines set instead of six, so the giant bound still leaves room. The first 24 seeds keep the real calls and seed their generator exactly as before, so their files do not change.

The number of rewrites needs some care, since each one writes and probably flushes a real file. The small text gives 199 cuts plus 4 piece lengths, so 203 rewrites of 200 bytes, which should stay cheap. Trying every piece length as well would double that number and add little. Finally, the opening comment has to mention the short reads, since read boundaries are then placed deliberately instead of being left to the random files.

@@ -2,13 +2,17 @@
 // rewrite, on random files made to hit its edges: line ends split across
 // reads, "\r" before a read boundary, lines longer than the read buffer,
 // rows that look like headers or identifier rows and are not, a last line
-// without its end.
+// without its end. Some runs read in short pieces, as read(2) may give them,
+// and one small file has a read end at every byte inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "aptdat/codes.h"
 #include "aptdat/rows.h"
+#include "host/durable.h"
 #include "scenery/rewrite.h"
 #include "tests/support/failing_reads.h"
 #include "tests/support/plain_rewrite.h"
@@ -46,15 +50,33 @@
   return text;
 }
 
+// File calls whose reads give at most most() bytes (never 0) at a time, as
+// read(2) may; every other call is the real one. `reads` counts the reads that
+// gave data.
+orvl::durable::FsCalls shortReads(const std::function<size_t()>& most, size_t& reads) {
+  orvl::durable::FsCalls fs = orvl::durable::realFs();
+  fs.read = [most, &reads, real = fs.read](int fd, void* buf, size_t n) -> long {
+    const long r = real(fd, buf, std::min(n, most()));
+    if (r > 0) ++reads;
+    return r;
+  };
+  return fs;
+}
+
 }  // namespace
 
 TEST(BlockStream, RandomFilesGiveThePlainRewrite) {
   testutil::TempDir dir;
   const std::string f = dir / "apt.dat";
   size_t blocks = 0, giant = 0;
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  for (uint32_t seed = 1; seed <= 36; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
+    // The last third of the runs reads in short pieces of random length.
+    const bool pieces = seed > 24;
+    size_t reads = 0;
+    const auto upTo4096 = [&rng] { return std::uniform_int_distribution<size_t>(1, 4096)(rng); };
+    const orvl::durable::FsCalls calls = pieces ? shortReads(upTo4096, reads) : orvl::durable::realFs();
     const bool giantLines = seed % 4 == 0;
     const std::string text = randomFile(rng, giantLines ? 3000 : 60000, giantLines);
     giant += giantLines && text.size() > (1u << 20);
@@ -81,14 +103,55 @@
           rows.push_back("X " + id);
           return true;
         },
-        changed, wants));
+        changed, wants, calls));
+    EXPECT_GE(reads, pieces ? text.size() / 4096 : 0);
     EXPECT_EQ(ids, wantIds);
     EXPECT_EQ(changed, wantChanged);
     EXPECT_TRUE(testutil::readFile(f) == (wantChanged ? wantOut : text)) << "the rewrite differs from the model";
     blocks += ids.size();
   }
-  EXPECT_GT(blocks, 10000u);
-  EXPECT_GT(giant, 3u);
+  EXPECT_GT(blocks, 15000u);
+  EXPECT_GT(giant, 5u);
+}
+
+// A small file of awkward rows, with a read ending at every byte inside it,
+// then read in tiny pieces throughout: always the plain rewrite.
+TEST(BlockStream, AReadMayEndAtAnyByte) {
+  testutil::TempDir dir;
+  const std::string f = dir / "apt.dat";
+  const std::string text =
+      "I\r\n1000 Version\n\r\n1 0 0 0 AAAA\r\n1302 icao_code BBBB\r\n111 47.0 8.0 101\r\r\n"
+      " 16\t0 0 0 CCCC\r\n1302 city X\n01 0 0 0 ZERO\n\n17 0 0 0 DDDD\n120 line\r\n99\r\n"
+      "after the end\n1 0 0 0 EEEE\n990 last line without its end\r";
+  // One block streams through between blocks that change.
+  const auto wants = [](const std::string& id) { return id != "CCCC"; };
+  const Rows wantIds = {"BBBB", "DDDD", "EEEE"};
+  const std::string wantOut = testutil::plainRewrite(text, [&](const std::string& id, Rows& rows) {
+    if (!wants(id)) return false;
+    rows.push_back("X " + id);
+    return true;
+  });
+  const auto check = [&](size_t first, size_t later, size_t leastReads) {
+    SCOPED_TRACE(std::to_string(first) + " bytes, then up to " + std::to_string(later));
+    testutil::writeFile(f, text);
+    Rows ids;
+    size_t reads = 0;
+    bool changed = false;
+    ASSERT_TRUE(ftg::rewriteBlocks(
+        f,
+        [&](const std::string& id, Rows& rows) {
+          ids.push_back(id);
+          rows.push_back("X " + id);
+          return true;
+        },
+        changed, wants, shortReads([&] { return reads == 0 ? first : later; }, reads)));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ids, wantIds);
+    EXPECT_EQ(testutil::readFile(f), wantOut);
+    EXPECT_GE(reads, leastReads);
+  };
+  for (size_t at = 1; at < text.size(); ++at) check(at, text.size(), 2);
+  for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7)}) check(piece, piece, text.size() / piece);
 }
 
 // A read that fails inside a line longer than the read buffer is still a
